The layout of the PDT menu page is declared in two places. `kGroups` says which item opens a group box, but the column breaks are item numbers written into `Table`, and `kGroups` needs a dummy entry for item 17 only so that its break is reached. A wrong start item goes unnoticed until someone looks at the page. Declare columns and boxes together, and make the build fail when the starts are out of order or out of range, miss item 1, fall on an item below level 1, or would leave unboxed items inside the preceding box. The page must keep its present rows.

`Table` walks items 1 to `kItems` and, for each one, searches `kGroups` for an entry whose `firstItem` matches. Only inside that match does it test `n == 17 || n == 35` and push a column row. The group box follows when the entry's `id` is not 0, and the check box comes last. So the position of a box is data, while the position of a column is a condition in the loop that works only if the data has an entry for the same item.

That dependency is why `{17, 0}` exists. It opens no box, and its comment has to explain that it is there for the column break. It is also easy to break. If someone wants the second column to start at item 20 and changes 17 to 20 in the condition, no entry of `kGroups` matches 20, so the break silently disappears. The reverse mistake, deleting `{17, 0}` because it looks useless, also loses a column without any message.

The start numbers have a second weakness: nothing relates them to the items. Suppose the entry for box 1967 says 5 instead of 4. The present loop opens that box at item 5 with caption 6156, and item 4, which is the top item with caption 6155, stays in box 1966. This compiles and runs, and only a person who knows the radio's menu would notice. The same slip can come from the other side, when an entry of `kItemTable` is moved and the start numbers are not adjusted.

I therefore describe the page as a list of sections. Each section has its first item, the id of its box or 0, and a flag that says whether it starts a column. The entry for item 17 then stops being a workaround: it describes a run of items that starts a column and has no box. I considered a separate list of column starts, which would also remove the numbers from the loop. However, items 17 and 35 would then appear in two lists that have to agree, which is the same problem in another form. Putting box and column on the items themselves would be another way, but `Item` is declared in the header and other code iterates over `Items()`, so I leave it alone.

With the layout in one constant array, the compiler can check it against the item table. The first section must start at item 1, because otherwise the leading items would belong to no section. Each later start must be greater than the one before, and none may exceed `kItems`. Each start must also fall on an item of level 1, which the header describes as the group's top item. In the example above, item 5 has level 2, so the wrong start becomes a build error instead of a misplaced box. The range test has to come before the level test in the condition, so that the table is not indexed past its end.

One more rule concerns sections without a box. A group box holds the items that follow it up to the next group, so a section with neither a box nor a column would probably be laid into the box before it. The check refuses that combination. The present `{17, 0}` section passes because it starts a column. The check has limits that I accept: it cannot tell that a whole section was removed, or that a start was moved to a different level 1 item, because both results are still consistent layouts.

Because the order is now guaranteed at compile time, `Table` does not need to search all sections for every item. It can keep a pointer to the next section and advance it when that section's first item is reached. The comparison with the end of the array is necessary, since the last section starts at item 39 and the loop continues to item 46 after the pointer has passed it.

The rows must come out exactly as today. At item 4, both versions push box 1967 with text 6155 and then the check box. At item 17, both push a column row and no box. At item 35, both push the column row first and then box 1970 with the caption of item 35, so the column test has to stay ahead of the box test. The check box bindings and the two closing buttons are unaffected, and `SetUp` does not depend on the sections.

A test should pin the sequence of rows from `Table`: the note, 46 check boxes, six group boxes, two column rows and the close and help buttons, 57 rows in total. It should also confirm that the column rows come directly before item 17 and before box 1970, and that box 1967 carries text 6155. The layout rules themselves need no runtime test, because a violation stops the build. The comments that mention `kGroups` have to change with it, or they would refer to a name that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Turns one item table into the page's rows and its disabled controls. Table walks the items in
- * block order, starts a column or group box where kGroups says so, and binds each check box to the
+ * block order, starts the columns and group boxes kSections lists, and binds each check box to the
  * byte of its item number. SetUp goes over the same table and disables the items marked fixed.
+ * Sections that do not fit the item table do not compile.
  */
 #include "core/pdt/pdtmenuform.h"
 
@@ -14,7 +15,7 @@
 using B = PDT_PAGE_BLOCKS;
 
 // The position carries meaning: index 0 is item 1 and is kept in Menu[1]. Moving an entry makes
-// its check box read and write another byte and shifts what kGroups counts.
+// its check box read and write another byte and shifts what kSections counts.
 constexpr std::array<Item, kItems> kItemTable = {{
     {1974, 6152, 1, true},  {1975, 6153, 2, true},  {1976, 6154, 2, false}, {1977, 6155, 1, true},
     {1978, 6156, 2, false}, {1979, 6157, 2, false}, {1980, 6158, 2, true},  {1285, 6198, 1, false},
@@ -30,15 +31,34 @@
     {2014, 6195, 2, false}, {2015, 6196, 2, false},
 }};
 
-// The group box each item opens: its id and the item whose caption it carries.
-struct GroupStart {
+// A run of items laid out together, up to the first item of the next section.
+struct Section {
     int firstItem; // 1-based
-    int id;        // 0: the items that follow stand outside any group
+    int box;       // the id of its group box; 0: its items stand outside any
+    bool column;   // starts the next column
 };
-// The entry with id 0 is needed although it opens no box: Table makes the column break at item 17
-// inside the match on a group start.
-constexpr GroupStart kGroups[] = {{1, 1966},  {4, 1967},  {8, 1968}, {17, 0},
-                                  {19, 1969}, {35, 1970}, {39, 1971}};
+constexpr Section kSections[] = {
+    {1, 1966, false}, {4, 1967, false}, {8, 1968, false}, // items 1..16
+    {17, 0, true},    {19, 1969, false},                  // items 17..34
+    {35, 1970, true}, {39, 1971, false},                  // items 35..46
+};
+
+// The sections start at item 1 and follow in item order, each at an item of level 1.
+constexpr bool SectionsFitItems()
+{
+    int last = 0;
+    for (const Section& s : kSections) {
+        const bool inOrder = last == 0 ? s.firstItem == 1 : s.firstItem > last;
+        if (!inOrder || s.firstItem > kItems || kItemTable[size_t(s.firstItem - 1)].level != 1)
+            return false;
+        // With neither box nor column its items would be laid into the box before.
+        if (s.box == 0 && !s.column)
+            return false;
+        last = s.firstItem;
+    }
+    return true;
+}
+static_assert(SectionsFitItems(), "kSections does not fit kItemTable");
 
 } // namespace
 
@@ -50,19 +70,18 @@
 std::vector<PageControl<B>> Table()
 {
     std::vector<PageControl<B>> rows{PdtPageOnly::Note<B>()};
+    const Section* section = std::begin(kSections); // the next one to start
     for (int n = 1; n <= kItems; ++n) {
-        for (const GroupStart& g : kGroups) {
-            if (g.firstItem != n)
-                continue;
-            // Three columns: items 1..16, 17..34, 35..46.
-            if (n == 17 || n == 35)
+        const Item& item = kItemTable[size_t(n - 1)];
+        if (section != std::end(kSections) && section->firstItem == n) {
+            if (section->column)
                 rows.push_back(Column<B>());
             // The box takes the text of its first item, so group 1967 shows 6155, the caption of
             // item 4.
-            if (g.id != 0)
-                rows.push_back(Group<B>(g.id, kItemTable[size_t(n - 1)].text));
+            if (section->box != 0)
+                rows.push_back(Group<B>(section->box, item.text));
+            ++section;
         }
-        const Item& item = kItemTable[size_t(n - 1)];
         // n is captured by value because the bindings leave with the rows and outlive the loop
         // variable.
         rows.push_back(Check<B>(item.id, item.text,
